The results table is supposed to describe the picture, so how the user looks at the picture must not alter a row. Our tests for the table never exercise that: each shape is drawn and read back in a view at the default zoom and without scrolling, where view pixels and picture pixels are the same. Please cover zoomed and scrolled views, both for shapes drawn or dragged there and for shapes whose view changes after drawing. The rows should match those of the plain view, and the painted labels should still agree with them.

The tests drive a CGVLElemMgr with mouse events and compare what CollectMeasurementRows returns with what the view paints. The manager's mouse handlers take view points, while shapes keep their points in picture pixels. With the default m_fZoom of 1.0 and a null m_ptOffset the two systems coincide, so a mistake that confuses them would pass unnoticed. A row computed from view pixels would look perfectly right.

That confusion is a realistic fault for this table. The comment on MeasurementRow::strPoints promises picture pixels, and Length is documented as the calibrated distance of two image points. If either used a zoomed coordinate, the user would read a different length after turning the mouse wheel. Nothing in the present drawing helpers can reveal this, because they hand their points straight to the handlers.

The helpers are therefore the first thing to change. Drag passes from, pt and last directly to OnLButtonDown, OnMouseMove and OnLButtonUp, and Clicks does the same with pt. I want the numbers in the helpers to mean picture pixels, and the conversion to a view point to happen at the moment of the event. CGVLElemMgr already offers ImageToView for that, so I need no formula of my own for zoom and scroll.

Take DrawLine with its ends at (100, 100) and (250, 180), in a view with m_fZoom of 2 and no offset. With the helper as it is, and assuming that ViewToImage divides by the zoom, the line would be stored from (50, 50) to (125, 90). That is 85 pixels, or 17.000 at 0.2 per pixel. With the conversion, the press arrives at view point (200, 200) and the stored ends are again (100, 100) and (250, 180). The length is then 170 pixels, or 34.000, as in the plain view.

At the default zoom the conversion should be the identity, so the cases that already exist keep sending the same events. The right click that closes the polygon in DrawPolygon bypasses both helpers, so it needs the same conversion. Otherwise that one event would land somewhere else in a zoomed view, and the polygon test would mix the two systems.

The alternative would be a second set of zoomed coordinates for every shape. That would duplicate each drawing function, and it would write an assumption about the sign and unit of m_ptOffset into the tests. Asking the manager avoids both. The price is that a consistent error in ImageToView and ViewToImage could cancel itself out, but the subject here is the rows, not the transform itself.

For the shapes I reuse kLabelCases and combine it with a small list of views: zoomed in, scrolled, and both together. One test draws the shape in a plain manager and in a manager with the view already set, and expects the same rows. The other draws first and changes the view afterwards. The two can fail separately: the first depends on how events are converted, the second on what the rows are computed from.

Both tests also paint and compare the label with ExpectedLabel. Comparing only the rows would miss a label that takes its value from overlay pixels, and agreement between table and picture is the point of this suite. The zoom factor of 2 is small enough that the shapes should remain within the 1000 by 800 image that DrawnLabel paints, so the label check should not depend on how shapes outside the view are treated.

Rounding is the edge case to respect. View points are integers, so a zoom of 0.5 cannot represent an odd picture coordinate such as 347 exactly, and a shape drawn there could legitimately differ by a pixel. For drawing I therefore use whole factors only, where every picture point has an exact view point. Zooming out still deserves a check, but only after the shapes are finished, when no coordinate has to pass through the mouse again.

For that zoomed-out check I want more than one shape in the manager. The compound test already builds an angle, a pair of circles, perpendiculars and a line, and its expected list has seven rows. I move this drawing sequence into a helper of its own, DrawFourMeasurements, with its explanatory comments, and let both tests call it. The events and their order stay the same, so the expected numbers, kinds and the 10.000 and 20.000 values in the compound test still hold.

Comparing two lists of rows needs some care with diagnostics. MeasurementRow has an operator==, but a failed comparison would only print raw bytes, which tells the reader nothing. ExpectSameRows instead compares the number, the kind and each text column separately and appends the row index. It asserts equal sizes first, so that the indexing afterwards is safe.

Comparisons with a plain manager are relative, so one more test pins absolute values. A line drawn in a zoomed and scrolled view must report "(100,100) (250,180)" as its points and 34.000 as its length. Both follow from what is known: the format is given in the comment on strPoints, and 170 pixels at the default factor of 0.2 make 34. If both managers were wrong in the same way, this test would still notice.

Dragging is a separate path, because the press must find an existing point before anything moves. I draw the line in a plain and in a zoomed view, pull its end from (250, 180) to (400, 100) in both, and expect the same rows. The result is a level line of 300 pixels, so the length should read 60.000. An implementation that mixed view and picture coordinates while dragging would miss the end or leave it in the wrong place.

The remaining changes follow from these. std::get in the test-name generator calls for the tuple header, and the opening comment has to mention the views and the fact that the helpers now take picture pixels. The unit-per-pixel factors stay at their defaults in the new cases, because here the view should be the only thing that varies. The existing checks all stay as they are.

@@ -2,9 +2,10 @@
  * Checks that the rows of the results table agree with the labels painted on the picture. Small
  * drawing helpers feed mouse events to a CGVLElemMgr, CollectMeasurementRows reads the finished
  * shapes, and DrawnLabel paints the view to get the label text to compare with. The parameterised
- * cases run each shape under a preset scale and again through a recalibration. The remaining tests
- * cover dragging, unfinished shapes, compound measurements and deletion, where the numbering of
- * the rows matters as well as their values.
+ * cases run each shape under a preset scale, through a recalibration, and in zoomed and scrolled
+ * views, which must not change a row. The helpers take picture pixels and convert them to the view.
+ * The remaining tests cover dragging, unfinished shapes, compound measurements and deletion, where
+ * the numbering of the rows matters as well as their values.
  */
 #include "Calibration.h"
 #include "GVLElemMgr.h"
@@ -19,26 +20,30 @@
 
 #include <functional>
 #include <initializer_list>
+#include <tuple>
 
 namespace {
+
+// Drag and Clicks take picture pixels and send the view points that show them, so they draw the same
+// shape whatever the view's zoom and scroll position.
 
 // The release comes at the last move, or at the starting point if there are no moves.
 void Drag(CGVLElemMgr& mgr, QPoint from, std::initializer_list<QPoint> moves)
 {
-    mgr.OnLButtonDown(from);
+    mgr.OnLButtonDown(mgr.ImageToView(from));
     QPoint last = from;
     for (const QPoint& pt : moves) {
-        mgr.OnMouseMove(pt);
+        mgr.OnMouseMove(mgr.ImageToView(pt));
         last = pt;
     }
-    mgr.OnLButtonUp(last);
+    mgr.OnLButtonUp(mgr.ImageToView(last));
 }
 
 void Clicks(CGVLElemMgr& mgr, std::initializer_list<QPoint> points)
 {
     for (const QPoint& pt : points) {
-        mgr.OnLButtonDown(pt);
-        mgr.OnLButtonUp(pt);
+        mgr.OnLButtonDown(mgr.ImageToView(pt));
+        mgr.OnLButtonUp(mgr.ImageToView(pt));
     }
 }
 
@@ -87,13 +92,28 @@
     mgr.SetDrawType(DrawType::Polygon);
     Clicks(mgr, {{100, 100}, {230, 110}, {210, 260}, {90, 200}});
     // The right button closes the polygon. Before that it yields no row.
-    mgr.OnRButtonDown({90, 200});
+    mgr.OnRButtonDown(mgr.ImageToView({90, 200}));
 }
 
 void DrawAngle(CGVLElemMgr& mgr)
 {
     mgr.SetDrawType(DrawType::Angle);
     Clicks(mgr, {{100, 50}, {100, 150}, {187, 150}});
+}
+
+// An angle, a pair of circles, two perpendiculars to one reference line, and a line, in this order.
+void DrawFourMeasurements(CGVLElemMgr& mgr)
+{
+    DrawAngle(mgr);
+    mgr.SetDrawType(DrawType::TwoCircles);
+    // Three clicks define each circle. The finished pair gives three rows, one for each circle and
+    // one for the distance, all under number 2.
+    Clicks(mgr, {{100, 300}, {160, 360}, {100, 420}, {400, 300}, {440, 340}, {400, 380}});
+    mgr.SetDrawType(DrawType::VertLines);
+    // The first two clicks set a vertical reference line at x = 600. The next two points lie 50
+    // and 100 pixels away from it, which gives 10.000 and 20.000 at 0.2 per pixel.
+    Clicks(mgr, {{600, 100}, {600, 500}, {650, 200}, {700, 300}});
+    DrawLine(mgr);
 }
 
 // Each shape's row against the label texts the view shows: label = prefix + value + unit + suffix.
@@ -175,6 +195,78 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, ResultsRowLabels, ::testing::ValuesIn(kLabelCases),
                          [](const auto& info) { return std::string(info.param.szName); });
 
+void SetView(CGVLElemMgr& mgr, float fZoom, const QPoint& ptOffset)
+{
+    mgr.m_fZoom = fZoom;
+    mgr.m_ptOffset = ptOffset;
+}
+
+// Compares column by column, so a failure names the text that differs.
+void ExpectSameRows(const std::vector<MeasurementRow>& rows, const std::vector<MeasurementRow>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].nNumber, expected[i].nNumber) << i;
+        EXPECT_EQ(rows[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(rows[i].strLength, expected[i].strLength) << i;
+        EXPECT_EQ(rows[i].strRadius, expected[i].strRadius) << i;
+        EXPECT_EQ(rows[i].strArea, expected[i].strArea) << i;
+        EXPECT_EQ(rows[i].strAngle, expected[i].strAngle) << i;
+        EXPECT_EQ(rows[i].strPoints, expected[i].strPoints) << i;
+    }
+}
+
+struct ViewCase {
+    const char* szName;
+    float fZoom;
+    QPoint ptOffset;
+};
+
+std::ostream& operator<<(std::ostream& os, const ViewCase& c)
+{
+    return os << c.szName;
+}
+
+// Whole zoom factors only: each picture point then has an exact view point, and nothing is rounded
+// on the way through the mouse events.
+const ViewCase kViewCases[] = {
+    {"ZoomedIn", 2.0f, {0, 0}},
+    {"Scrolled", 1.0f, {40, 24}},
+    {"ZoomedInAndScrolled", 2.0f, {40, 24}},
+};
+
+class ResultsRowViews : public ::testing::TestWithParam<std::tuple<LabelCase, ViewCase>> {};
+
+TEST_P(ResultsRowViews, ShapeDrawnInTheViewGivesThePlainRow)
+{
+    const auto& [shape, view] = GetParam();
+    CGVLElemMgr plain;
+    shape.draw(plain);
+    CGVLElemMgr mgr;
+    SetView(mgr, view.fZoom, view.ptOffset);
+    shape.draw(mgr);
+    const std::vector<MeasurementRow> rows = CollectMeasurementRows(mgr);
+    ExpectSameRows(rows, CollectMeasurementRows(plain));
+    EXPECT_EQ(DrawnLabel(mgr, 0, shape.nLabel), ExpectedLabel(shape, rows.at(0), mgr));
+}
+
+TEST_P(ResultsRowViews, ChangingTheViewLeavesTheRow)
+{
+    const auto& [shape, view] = GetParam();
+    CGVLElemMgr mgr;
+    shape.draw(mgr);
+    const std::vector<MeasurementRow> before = CollectMeasurementRows(mgr);
+    SetView(mgr, view.fZoom, view.ptOffset);
+    ExpectSameRows(CollectMeasurementRows(mgr), before);
+    EXPECT_EQ(DrawnLabel(mgr, 0, shape.nLabel), ExpectedLabel(shape, before.at(0), mgr));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShapesInViews, ResultsRowViews,
+                         ::testing::Combine(::testing::ValuesIn(kLabelCases), ::testing::ValuesIn(kViewCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).szName) + std::get<1>(info.param).szName;
+                         });
+
 TEST(ResultsRows, DraggedLineChangesItsRow)
 {
     CGVLElemMgr mgr;
@@ -227,16 +319,7 @@
 TEST(ResultsRows, CompoundMeasurementsNumberTheirRowsTogetherInCreationOrder)
 {
     CGVLElemMgr mgr;
-    DrawAngle(mgr);
-    mgr.SetDrawType(DrawType::TwoCircles);
-    // Three clicks define each circle. The finished pair gives three rows, one for each circle and
-    // one for the distance, all under number 2.
-    Clicks(mgr, {{100, 300}, {160, 360}, {100, 420}, {400, 300}, {440, 340}, {400, 380}});
-    mgr.SetDrawType(DrawType::VertLines);
-    // The first two clicks set a vertical reference line at x = 600. The next two points lie 50
-    // and 100 pixels away from it, which gives 10.000 and 20.000 at 0.2 per pixel.
-    Clicks(mgr, {{600, 100}, {600, 500}, {650, 200}, {700, 300}});
-    DrawLine(mgr);
+    DrawFourMeasurements(mgr);
 
     const std::vector<MeasurementRow> rows = CollectMeasurementRows(mgr);
     const std::vector<std::pair<int, MeasurementKind>> expected = {
@@ -269,4 +352,41 @@
     EXPECT_EQ(rows[0].nNumber, 1);
 }
 
+TEST(ResultsRows, LineDrawnInAZoomedViewIsGivenInPicturePixels)
+{
+    CGVLElemMgr mgr;
+    SetView(mgr, 2.0f, {40, 24});
+    DrawLine(mgr);
+    const MeasurementRow row = CollectMeasurementRows(mgr).at(0);
+    EXPECT_EQ(row.strPoints, QStringLiteral("(100,100) (250,180)"));
+    EXPECT_EQ(row.strLength, QStringLiteral("34.000")) << "170 picture pixels at 0.2";
+}
+
+TEST(ResultsRows, DragInAZoomedViewGivesThePlainRow)
+{
+    CGVLElemMgr plain;
+    CGVLElemMgr zoomed;
+    SetView(zoomed, 2.0f, {40, 24});
+    for (CGVLElemMgr* pMgr : {&plain, &zoomed}) {
+        DrawLine(*pMgr);
+        pMgr->SetDrawType(DrawType::Move);
+        Drag(*pMgr, {250, 180}, {{300, 180}, {400, 100}});
+    }
+    const std::vector<MeasurementRow> rows = CollectMeasurementRows(zoomed);
+    ExpectSameRows(rows, CollectMeasurementRows(plain));
+    EXPECT_EQ(rows.at(0).strLength, QStringLiteral("60.000")) << "300 picture pixels at 0.2";
+}
+
+TEST(ResultsRows, ZoomingOutLeavesCompoundRows)
+{
+    CGVLElemMgr mgr;
+    DrawFourMeasurements(mgr);
+    const std::vector<MeasurementRow> before = CollectMeasurementRows(mgr);
+    // Half size would round odd points in mouse events, so it is set only after the drawing.
+    SetView(mgr, 0.5f, {0, 0});
+    ExpectSameRows(CollectMeasurementRows(mgr), before);
+    // The line was drawn last, so it is the last element and has the last row.
+    EXPECT_EQ(DrawnLabel(mgr, mgr.ElemCount() - 1, 0), QStringLiteral("L=") + before.back().strLength + mgr.Unit());
+}
+
 } // namespace
